The unlink prompt takes the horizontal place and size of its password field and of its confirm and cancel buttons from the screen, while its texts and banners follow the popup. In a popup narrower than the screen these controls sit off centre, and in a narrow enough one the field and the cancel button run past the right edge. We want the field, the button pair and the success page's OK button centred in the popup and kept inside its side margins at any ordinary popup width. They should keep today's sizes wherever there is room, and vertical positions and texts should stay as they are.

The cause is that `initView()` mixes two units of width. `P` is the popup's own width and `W` is the screen's. The labels use `P - 20` and start at 10, so they always fit the popup. The password field starts at a fixed 50 and is `W - 110` wide, the confirm button starts at `W / 6`, and the cancel button follows another `W / 6` after it. None of those positions depends on `P`, although all of these controls are subviews of a page inside the popup.

The comment beside the cancel button already admits the consequence: with `W` at 360 the pair ends at 300, so a narrower popup would not hold it. The screen in this program is 375 points wide, which puts the end of the cancel button at 312.5 and the end of the field at 315. A popup narrower than that has a control crossing its edge, and a tap on the part outside the popup probably never reaches the control.

Take a popup 335 wide on the 375 screen. Today the field spans 50 to 315, which leaves 50 on the left and 20 on the right. The confirm button spans 62.5 to 156.25 and the cancel button 218.75 to 312.5, which leaves 62.5 on the left and 22.5 on the right. Nothing is cut off, but the field and the pair both lean visibly to the right under texts that are placed symmetrically.

Now take a popup 240 wide. The field still ends at 315 and the cancel button still starts at 218.75 and ends at 312.5, so most of that button lies outside. The person could confirm an unlink but would hardly be able to back out of it, which is the worst control to lose on a prompt like this one.

The simplest remedy would be to replace `W` with `P` in the same formulas. I decide against it because it shrinks the buttons in every popup narrower than the screen, even where the present size fits. The confirm and cancel titles are localized, so their length varies, and narrower buttons could cut them short for no gain. The screen-based widths are reasonable as preferred sizes; what is wrong is using the screen to decide where the controls go.

So I separate the two questions. `centredRow()` takes the popup's width, a number of controls, their preferred width and the gap between them. It adds up the width the row wants, compares it with the room between the side margins, and centres the row. When the row does not fit, it multiplies widths and gaps by one common factor below 1, so the row ends exactly at the margins and neighbours keep their distance in proportion.

For the popup 335 wide, the pair wants two times 93.75 plus 62.5, which is 250, and the room is 315. The factor stays 1, so confirm spans 42.5 to 136.25 and cancel 198.75 to 292.5, with 42.5 free on both sides. The field wants 265 and spans 35 to 300. Every control keeps the width it has today and only moves to the centre.

For the popup 240 wide, the room is 220. The pair is scaled by 0.88, so confirm spans 10 to 92.5 and cancel 147.5 to 230. The field is narrowed from 265 to 220 and spans 10 to 230 too, which lines it up with the texts above it, since they have the same margin of 10.

The OK button of the success page is already centred by `(P - W / 3) / 2`, but its width of 125 has no limit. Sending it through the same function gives the same frame as today whenever the popup is at least 145 wide, and keeps it within the margins below that. Using one rule for all the controls is also better than leaving a second centring formula beside the new one.

I also want the geometry in one place. At present each frame is written into the construction of its control, and the stacking is expressed by reading `bottom()` from a view that was created just before. A fix to the horizontal rule inside that sequence would leave the arithmetic scattered among titles, images and targets. `makeUnlinkLayout()` therefore computes the frames of both pages from three numbers, and `initView()` only hands them to the controls. The helpers and the `UnlinkLayout` struct can stay local to this source file, so the class's declaration does not change.

Vertical positions have to come out the same. The message starts at 60 and is `Q / 7` high, and the name, the note and the field follow with `Q / 12`, `Q / 8` and `Q / 8`. The local `below` lambda takes the lower edge of the preceding rectangle, which is the same sum that `bottom()` gives. With `Q` at 420 the field still starts at 260 and the buttons at about 327. The success page's message stays at `Q / 8 + 40`, with its account line directly beneath.

Two edge cases in the row function matter. The room is clamped at zero, so a degenerate popup under 20 wide gives controls of zero width instead of negative ones. The preferred total is never zero here because it is built from the screen's width, so the division is safe. At the other end, a popup as wide as the screen keeps the pair where it is now, at 62.5, while the field moves from 50 to 55, because its present position is symmetric only in a popup 10 points narrower than the screen.

The unlink screen creates the prompt with `AccountPopup::standardFrame()`, and that call needs no change. It will notice the shift of the field and of the button pair, which is the intended result. The field's left padding view should follow the field's height, so I read it from the computed frame and avoid repeating `Q / 8`. Targets, titles, images and the order in which the views are added stay as they are, so handling of presses and stacking on the page are unaffected.

A test should build the prompt with explicit frames, since the frame is an argument of `initWithFrame_withName`. At a width of 335 it should check that the space left of the field equals the space right of it, and the same for the outer edges of the pair, with button widths still 93.75. At a width of 240 it should check that the field, both buttons and the OK button lie between 10 and 230 and that confirm ends before cancel starts. One check of the vertical positions at a height of 420 would pin the part that must not move.

@@ -8,6 +8,9 @@
  */
 #include "app/account/kzrPasswordView.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "app/account/MakerAccount.h"
 #include "app/account/ServerEnvironment.h"
 #include "platform/base/Log.h"
@@ -18,6 +21,75 @@
 #include "platform/ui/Window.h"
 
 namespace {
+
+// Clear space at the popup's left and right edges, kept beside the texts and the controls alike.
+constexpr double kSideMargin = 10;
+constexpr double kBannerHeight = 40;
+constexpr double kButtonHeight = 40;
+
+// Where one control of a row lies, measured from the popup's left edge.
+struct Span {
+  double x = 0;
+  double width = 0;
+};
+
+// Places `count` controls of one width side by side, `gap` apart, centred in a popup P wide. A row
+// that would pass the side margins is scaled down to end at them, gaps and controls in the same
+// proportion, so no control leaves the popup or runs into its neighbour.
+std::vector<Span> centredRow(double P, int count, double width, double gap) {
+  double wanted = count * width + (count - 1) * gap;
+  double room = std::max(0.0, P - 2 * kSideMargin);
+  double scale = std::min(1.0, room / wanted);
+  double x = (P - wanted * scale) / 2;
+  std::vector<Span> row;
+  for (int i = 0; i < count; ++i) {
+    row.push_back({x, width * scale});
+    x += (width + gap) * scale;
+  }
+  return row;
+}
+
+// The frames of the controls on both pages, in the popup's coordinates.
+struct UnlinkLayout {
+  // The strip at the top that holds the title, at the same place on both pages.
+  ui::Rect banner;
+  // The prompt.
+  ui::Rect message, name, note, field, confirm, cancel;
+  // The success page.
+  ui::Rect okMessage, okName, okButton;
+};
+
+// P and Q are the popup's width and height. W, the screen's width, gives the sizes that the field
+// and the buttons have when the popup has room for them; it never decides where they lie.
+UnlinkLayout makeUnlinkLayout(double P, double Q, double W) {
+  UnlinkLayout at;
+  double textWidth = P - 2 * kSideMargin;
+  double buttonTop = 7 * Q / 9;
+  // A text line that starts where the one above it ends.
+  auto below = [textWidth](const ui::Rect& above, double height) {
+    return ui::Rect{kSideMargin, above.y + above.height, textWidth, height};
+  };
+  at.banner = ui::Rect{0, 0, P, kBannerHeight};
+
+  // With Q = 420 the message spans 60 to 120, the name ends at 155, the note at 207.5 and the
+  // password field at 260, above the buttons at about 327.
+  at.message = ui::Rect{kSideMargin, 60, textWidth, Q / 7};
+  at.name = below(at.message, Q / 12);
+  at.note = below(at.name, Q / 8);
+  Span field = centredRow(P, 1, W - 110, 0)[0];
+  at.field = ui::Rect{field.x, at.note.y + at.note.height, field.width, Q / 8};
+  // With W = 360 the pair wants 240. A popup 340 wide then has the confirm button at 50 to 140 and
+  // the cancel button at 200 to 290; one narrower than 260 gets a smaller pair.
+  std::vector<Span> pair = centredRow(P, 2, W / 4, W / 6);
+  at.confirm = ui::Rect{pair[0].x, buttonTop, pair[0].width, kButtonHeight};
+  at.cancel = ui::Rect{pair[1].x, buttonTop, pair[1].width, kButtonHeight};
+
+  at.okMessage = ui::Rect{kSideMargin, Q / 8 + kBannerHeight, textWidth, Q / 7};
+  at.okName = below(at.okMessage, Q / 12);
+  Span ok = centredRow(P, 1, W / 3, 0)[0];
+  at.okButton = ui::Rect{ok.x, buttonTop, ok.width, kButtonHeight};
+  return at;
+}
 
 std::string L(const std::string& key) {
   return text::localized(key);
@@ -43,10 +115,10 @@
 
 void kzrPasswordView::initView() {
   setURL();
-  // W is the screen's width, P and Q the popup's own size. The field and the buttons take their
-  // widths from W, the texts and banners from P.
-  double W = ui::Screen::width();
+  // P and Q are the popup's own size. The frames of the texts and controls on both pages are
+  // worked out together, before any view is made.
   double P = bounds().width, Q = bounds().height;
+  const UnlinkLayout at = makeUnlinkLayout(P, Q, ui::Screen::width());
   auto self = std::static_pointer_cast<kzrPasswordView>(shared_from_this());
   kzrpassplenzbgV = std::make_shared<ui::View>(bounds());
   kzrpassplenzbgV->setBackgroundColor(ui::Color::white());
@@ -56,59 +128,50 @@
   bgView = std::make_shared<ui::ImageView>(ui::Rect{0, 0, P, Q});
   bgView->setImage(ui::imageNamed("sos-request"));
   page.addSubview(bgView);
-  titleL = line({0, 0, P, 40}, L("kzr_unlink_title"), ui::Font::system(17), ui::Color::white());
+  titleL = line(at.banner, L("kzr_unlink_title"), ui::Font::system(17), ui::Color::white());
   bgView->addSubview(titleL);
-  magLabel = line({10, 60, P - 20, Q / 7}, L("kzr_unlink_info"), ui::Font::boldSystem(13));
+  magLabel = line(at.message, L("kzr_unlink_info"), ui::Font::boldSystem(13));
   page.addSubview(magLabel);
-  // The lines stack by taking their top from the one above. With Q = 420 the message spans 60 to
-  // 120, the name ends at 155, the note at 207.5 and the password field at 260, above the buttons
-  // at about 327.
-  nameLabel = line({10, magLabel->bottom(), P - 20, Q / 12}, kzrUserNameInfo, ui::Font::system(15));
+  nameLabel = line(at.name, kzrUserNameInfo, ui::Font::system(15));
   page.addSubview(nameLabel);
-  noteLabel =
-      line({10, nameLabel->bottom(), P - 20, Q / 8}, L("kzr_unlink_insert"), ui::Font::system(15));
+  noteLabel = line(at.note, L("kzr_unlink_insert"), ui::Font::system(15));
   page.addSubview(noteLabel);
-  password = std::make_shared<ui::TextField>(ui::Rect{50, noteLabel->bottom(), W - 110, Q / 8});
+  password = std::make_shared<ui::TextField>(at.field);
   password->setPlaceholder(L("kzr_plase_holder"));
   password->setBackgroundColor(ui::Color::white());
   // An empty view 10 wide, shown at all times, keeps the typed text off the field's border.
-  password->leftView = std::make_shared<ui::View>(ui::Rect{0, 0, 10, Q / 8});
+  password->leftView = std::make_shared<ui::View>(ui::Rect{0, 0, 10, at.field.height});
   password->leftViewMode = ui::ViewMode::Always;
   password->layer.borderWidth = 1;
   password->layer.borderColor = ui::Color::rgb(197, 199, 200);
   password->secureTextEntry = true;
   password->delegate = self;
   page.addSubview(password);
-  btn = std::make_shared<ui::Button>(ui::Rect{W / 6, 7 * Q / 9, W / 4, 40});
+  btn = std::make_shared<ui::Button>(at.confirm);
   btn->setTitle(L("kzr_unlink_confirm"));
   btn->setBackgroundImage(ui::imageNamed("Rettangolo-arrotondato-6-copia-3"));
   btn->setBackgroundColor(ui::Color::clear());
   btn->addTarget(self, &kzrPasswordView::clickConfirmButton);
   page.addSubview(btn);
-  // With W = 360 the confirm button spans 60 to 150 and this one 210 to 300, so a popup narrower
-  // than 300 would not hold it.
-  cancelBtn = std::make_shared<ui::Button>(ui::Rect{btn->right() + W / 6, 7 * Q / 9, W / 4, 40});
+  cancelBtn = std::make_shared<ui::Button>(at.cancel);
   cancelBtn->setTitle(L("kzr_unlink_cancel"));
   cancelBtn->setBackgroundImage(ui::imageNamed("Rettangolo-arrotondato-6-copia-2"));
   cancelBtn->setBackgroundColor(ui::Color::clear());
   cancelBtn->addTarget(self, &kzrPasswordView::clickCancelButton);
   page.addSubview(cancelBtn);
 
-  // The banner spans the popup, as its title does (not the wider screen).
-  okbgView = std::make_shared<ui::ImageView>(ui::Rect{0, 0, P, 40});
+  // The banner and its title share one frame, which spans the popup (not the wider screen).
+  okbgView = std::make_shared<ui::ImageView>(at.banner);
   okbgView->setImage(ui::imageNamed("kzrGreen"));
   page.addSubview(okbgView);
-  okTitleL = line({0, 0, P, 40}, L("kzr_unlink_success"), ui::Font::system(17), ui::Color::white());
+  okTitleL = line(at.banner, L("kzr_unlink_success"), ui::Font::system(17), ui::Color::white());
   page.addSubview(okTitleL);
-  okMagLabel =
-      line({10, Q / 8 + 40, P - 20, Q / 7}, L("kzr_unlink_info"), ui::Font::boldSystem(13));
+  okMagLabel = line(at.okMessage, L("kzr_unlink_info"), ui::Font::boldSystem(13));
   page.addSubview(okMagLabel);
-  okNameLabel = line({10, okMagLabel->bottom(), P - 20, Q / 12}, L("kzr_unlink_account"),
-                     ui::Font::boldSystem(13));
+  okNameLabel = line(at.okName, L("kzr_unlink_account"), ui::Font::boldSystem(13));
   okNameLabel->setBackgroundColor(ui::Color::white());
   page.addSubview(okNameLabel);
-  // Centred in the popup, which is narrower than the screen.
-  okViewBtn = std::make_shared<ui::Button>(ui::Rect{(P - W / 3) / 2, 7 * Q / 9, W / 3, 40});
+  okViewBtn = std::make_shared<ui::Button>(at.okButton);
   okViewBtn->setTitle("OK");
   okViewBtn->setBackgroundColor(ui::Color::white());
   okViewBtn->setBackgroundImage(ui::imageNamed("Rettangolo-arrotondato-6"));
